The tests of kept attachments say little about library attachments once a queued save has its record id. The interrupted upload run is tried with files, and the one library attachment in that case is there to be held back. We want cases where a library reference is lost in transport, where the service refuses one, and where ready entries stand on both sides of a waiting one. The tests for interrupted and late-kept attachments should also check whether the store reports a phone's entries as ready, because a wrong answer could leave attachments behind unnoticed.

The case to start from is the upload run that is cut short. After its first run it checks that one file is left in the entry, and after the second run it checks that only the entry of phone 13900000000 remains. That entry carries a library attachment, but its role is to stay where it is: the last check of the test is that no request reached `kReference`. So that test exercises resumption for files and says nothing about resumption for references.

This matters because a reference is a different kind of request from an upload. A store could drop a file from its entry correctly after each upload and still mishandle the list under `library_ids`, for example by clearing it before the reply comes or by never shortening it. The first mistake loses an attachment and the second sends a reference twice. The interrupted-run test would pass with either of them.

The second gap is readiness. `QueuedRecordAttachments::hasReady` answers whether a phone has an entry whose record already has an id, and callers probably use that answer to decide whether a run is worth starting. The interrupted-run test and the test of attachments kept after their save both reach states where the answer is interesting, yet they look at counts and entries and do not ask. If the answer were wrongly false after an interrupted run, the remaining files could simply stay in the store.

I therefore put the readiness checks into the existing tests, at the points where the state is already set up. In the interrupted run, both phones are ready after the first pass: one has `b.pdf` left, and the other has its untouched library attachment. After the second pass the first phone is no longer ready, while 13900000000 still is. Asking for both phones at both points also catches an answer that ignores the phone.

The other useful state is an entry that exists without a record id. In the queued save test the kept entry belongs to a save that has no id yet, so the store must answer false although it is not empty. The late-kept test ends with `rec-waiting` as the only entry, and the same answer is expected there. An implementation that only looked for entries of the phone would fail at both places.

For the lost reference I keep one entry with the file `a.pdf` and the library ids 3 and 4, under record id 9. The service accepts the upload and the reference to 3, and it drops the reference to 4. The first run should return 2, and the entry should be left with no files and with `library_ids` equal to `[4]`. Once the route answers normally, the second run should return 1 and leave the store empty.

The obvious way to script this is `onSequence`, which the file test uses, but I do not want it for references. A dropped connection may lead the network layer to send a small JSON request again by itself, and a sequence would then hand the next reply to that repeat within the same run. A handler that decides by `attachment_id` gives every attempt at 4 the same outcome, so the test does not depend on how often the request goes out.

The same uncertainty affects what I can count afterwards. Instead of asserting a total over both runs, I call `clearRequests` before the second one and look only at what that run sends. It should send no upload at all, one reference to attachment 4, and that reference should name record 9. This shows directly that neither `a.pdf` nor attachment 3 is sent again.

A refusal needs its own case, because the store documents that an item the service answered, yes or no, is done. With ids 3 and 4 and a handler that refuses 3 with code 3301, both references should go out in order and the entry should disappear. A further run should return 0 and the number of reference requests should stay at 2. Without this case, a store that kept refused items would repeat a hopeless request on every run.

I leave the return value of the run with the refusal unchecked. It is described as the number of items the service took, and that wording does not settle for me whether a refused item counts. The entries and the requests express the behaviour that matters here, so a guess about the number would only make the test fragile.

The third case concerns several entries of one phone. I keep `rec-old`, `rec-waiting` and `rec-new` with library ids 3, 4 and 5, and then assign record id 33 to `rec-new` before 31 to `rec-old`. The run should take the entries oldest first, so the attachment ids arrive as 3 and 5 and the record ids as 31 and 33. Assigning in the opposite order separates the age of an entry from the moment it became ready, and the waiting entry in the middle shows that it neither stops the run nor gets sent.

Two small helpers keep these cases readable. `referencedIds` collects one numeric field from the reference requests in the order sent, as a counterpart to `uploadedFields`, and gives -1 for a missing field so that a malformed request shows up in the comparison. `keepReady` keeps attachments and assigns the record id in one step, with a check that the keep succeeded. The third case does not use `keepReady`, since there the two steps must be apart.

Each new case signs in first. The store call itself takes a phone and opens no page, but the reference request probably goes through the client's normal authenticated path, and a stored session removes any doubt about that. In the lost-reference case I fill `libraryIds` by assignment after initialising `files`, so the code does not rest on the order in which `NewRecordAttachments` declares its members.

Apart from the tests, only the opening comment has to follow. It says that the last three slots call the store directly, and with three more at the end that number becomes six. The checks that exist today keep their values, and the new ones describe behaviour that the store already promises, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Drives the record page and its entry sheet through real widgets against a fake server and a fake
  * file picker, and checks what reaches the network, the reported record list and the store of kept
  * attachments. The sheet tests go through openSheet() first, then the pick helpers, then the save
- * button; the last three slots call the store directly and open no page. Server replies are
+ * button; the last six slots call the store directly and open no page. Server replies are
  * registered before each test, and a test that needs another outcome registers the same route
  * again just before the step that uses it. Since saving and uploading run asynchronously, widget
  * steps wait with the QTRY macros and direct calls go through awaitTask().
@@ -180,6 +180,21 @@
                 if (part.name == field && !part.fileName) values << QString::fromUtf8(part.data);
         return values;
     }
+    // Collects a numeric field from the reference requests in the order sent. A request without the
+    // field gives -1, so that it shows in a comparison.
+    QList<qint64> referencedIds(const char* field) {
+        QList<qint64> ids;
+        for (const FakeRequest& request : service().requestsTo(kReference))
+            ids << json::integerOr(request.json(), field, -1);
+        return ids;
+    }
+    // Keeps the attachments as a queued save does and gives the save its record id at once, so the
+    // next run may send them.
+    void keepReady(const QString& requestId, qint64 recordId, const NewRecordAttachments& attachments) {
+        QVERIFY(awaitTask(
+            QueuedRecordAttachments::keep(kRecordEntryAttachmentsPhone, requestId, attachments)));
+        awaitTask(QueuedRecordAttachments::assignRecordId(requestId, recordId));
+    }
     // Position of the first request to the path among all requests, used to compare order. A path
     // never requested gives -1, which compares as earlier than any real position.
     int indexOfRequest(const QString& path) {
@@ -319,6 +334,8 @@
         QCOMPARE(json::text(kept.first(), "client_request_id"),
                  json::text(queued.first(), "client_request_id"));
         QCOMPARE(json::member(kept.first(), "library_ids"), Json::array({20}));
+        // Kept is not yet ready: there is no record to attach to.
+        QVERIFY(!awaitTask(QueuedRecordAttachments::hasReady(kRecordEntryAttachmentsPhone)));
         // A copy in the application's folder, so that the user may move the file meanwhile.
         const QString copy = json::text(json::member(kept.first(), "files")[0], "path");
         QVERIFY2(copy.startsWith(pickedFilesDir() + u'/'), qPrintable(copy));
@@ -416,11 +433,16 @@
         // a.pdf has left the entry as soon as it was sent, so the next run starts at b.pdf and
         // does not send a.pdf twice.
         QCOMPARE(json::member(left.first(), "files").size(), std::size_t(1));
+        // What the cut left behind still counts as ready, for each phone by itself.
+        QVERIFY(awaitTask(QueuedRecordAttachments::hasReady(kRecordEntryAttachmentsPhone)));
+        QVERIFY(awaitTask(QueuedRecordAttachments::hasReady(u"13900000000"_s)));
         QCOMPARE(awaitTask(QueuedRecordAttachments::uploadReady(kRecordEntryAttachmentsPhone)), 1);
         QCOMPARE(uploadedFields(u"name"_s), (QStringList{u"a.pdf"_s, u"b.pdf"_s, u"b.pdf"_s}));
         left = awaitTask(QueuedRecordAttachments::entries());
         QCOMPARE(left.size(), 1);
         QCOMPARE(json::text(left.first(), "phone"), u"13900000000"_s);
+        QVERIFY(!awaitTask(QueuedRecordAttachments::hasReady(kRecordEntryAttachmentsPhone)));
+        QVERIFY(awaitTask(QueuedRecordAttachments::hasReady(u"13900000000"_s)));
         // rec-2 has a record id and a library attachment ready to go, so the absence of any
         // reference shows that the phone alone holds it back.
         QCOMPARE(service().countOf("POST", kReference), 0);
@@ -436,12 +458,85 @@
                                                 {.files = {{u"a.pdf"_s, writeFile(u"a.pdf"_s)}}}));
         awaitTask(QueuedRecordAttachments::keep(kRecordEntryAttachmentsPhone, u"rec-waiting"_s,
                                                 {.files = {{u"b.pdf"_s, writeFile(u"b.pdf"_s)}}}));
+        QVERIFY(awaitTask(QueuedRecordAttachments::hasReady(kRecordEntryAttachmentsPhone)));
         service().on("POST", kUpload, FakeReply::envelope(1000));
         QCOMPARE(awaitTask(QueuedRecordAttachments::uploadReady(kRecordEntryAttachmentsPhone)), 1);
         QCOMPARE(uploadedFields(u"name"_s), QStringList{u"a.pdf"_s});
         const QList<Json> left = awaitTask(QueuedRecordAttachments::entries());
         QCOMPARE(left.size(), 1);
         QCOMPARE(json::text(left.first(), "client_request_id"), u"rec-waiting"_s);
+        // The entry that is left has no record id, so it does not make the phone ready.
+        QVERIFY(!awaitTask(QueuedRecordAttachments::hasReady(kRecordEntryAttachmentsPhone)));
+    }
+
+    // Library attachments follow the files of their entry, and a run that loses a reference leaves
+    // exactly that one for the next run.
+    void aReferenceCutShortIsTriedAgainOnTheNextRun() {
+        bed_->signIn(kRecordEntryAttachmentsPhone);
+        NewRecordAttachments attachments{.files = {{u"a.pdf"_s, writeFile(u"a.pdf"_s)}}};
+        attachments.libraryIds = {3, 4};
+        keepReady(u"rec-1"_s, 9, attachments);
+        // Dropped by id and not by position in a sequence, so the outcome does not depend on how
+        // often the lost request is sent.
+        service().on("POST", kReference, [](const FakeRequest& request) {
+            return json::integerOr(request.json(), "attachment_id", -1) == 4 ? FakeReply::dropped()
+                                                                             : FakeReply::envelope(1000);
+        });
+        // The file and the first library attachment get through.
+        QCOMPARE(awaitTask(QueuedRecordAttachments::uploadReady(kRecordEntryAttachmentsPhone)), 2);
+        const QList<Json> left = awaitTask(QueuedRecordAttachments::entries());
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(json::member(left.first(), "files").size(), std::size_t(0));
+        QCOMPARE(json::member(left.first(), "library_ids"), Json::array({4}));
+        QVERIFY(awaitTask(QueuedRecordAttachments::hasReady(kRecordEntryAttachmentsPhone)));
+
+        // Only the requests of the second run are looked at below.
+        service().on("POST", kReference, FakeReply::envelope(1000));
+        service().clearRequests();
+        QCOMPARE(awaitTask(QueuedRecordAttachments::uploadReady(kRecordEntryAttachmentsPhone)), 1);
+        QCOMPARE(service().countOf("POST", kUpload), 0);
+        QCOMPARE(referencedIds("attachment_id"), QList<qint64>{4});
+        QCOMPARE(referencedIds("record_id"), QList<qint64>{9});
+        QVERIFY(awaitTask(QueuedRecordAttachments::entries()).isEmpty());
+        QVERIFY(!awaitTask(QueuedRecordAttachments::hasReady(kRecordEntryAttachmentsPhone)));
+    }
+
+    // A refusal is an answer: the refused reference is done with, and the one after it still goes.
+    void aRefusedReferenceIsNotTriedAgain() {
+        bed_->signIn(kRecordEntryAttachmentsPhone);
+        keepReady(u"rec-1"_s, 9, {.libraryIds = {3, 4}});
+        service().on("POST", kReference, [](const FakeRequest& request) {
+            return json::integerOr(request.json(), "attachment_id", -1) == 3
+                       ? FakeReply::envelope(3301, nullptr, u"引用失败了"_s)
+                       : FakeReply::envelope(1000);
+        });
+        awaitTask(QueuedRecordAttachments::uploadReady(kRecordEntryAttachmentsPhone));
+        QCOMPARE(referencedIds("attachment_id"), (QList<qint64>{3, 4}));
+        QVERIFY(awaitTask(QueuedRecordAttachments::entries()).isEmpty());
+        // A further run finds nothing to send.
+        QCOMPARE(awaitTask(QueuedRecordAttachments::uploadReady(kRecordEntryAttachmentsPhone)), 0);
+        QCOMPARE(service().countOf("POST", kReference), 2);
+    }
+
+    // One run takes every ready entry of the phone, oldest first, and passes over one whose save is
+    // still queued.
+    void readyEntriesGoOldestFirstPastAWaitingOne() {
+        bed_->signIn(kRecordEntryAttachmentsPhone);
+        awaitTask(QueuedRecordAttachments::keep(kRecordEntryAttachmentsPhone, u"rec-old"_s,
+                                                {.libraryIds = {3}}));
+        awaitTask(QueuedRecordAttachments::keep(kRecordEntryAttachmentsPhone, u"rec-waiting"_s,
+                                                {.libraryIds = {4}}));
+        awaitTask(QueuedRecordAttachments::keep(kRecordEntryAttachmentsPhone, u"rec-new"_s,
+                                                {.libraryIds = {5}}));
+        // The newer entry becomes ready first, so the order below comes from the entries' age.
+        awaitTask(QueuedRecordAttachments::assignRecordId(u"rec-new"_s, 33));
+        awaitTask(QueuedRecordAttachments::assignRecordId(u"rec-old"_s, 31));
+        QCOMPARE(awaitTask(QueuedRecordAttachments::uploadReady(kRecordEntryAttachmentsPhone)), 2);
+        QCOMPARE(referencedIds("attachment_id"), (QList<qint64>{3, 5}));
+        QCOMPARE(referencedIds("record_id"), (QList<qint64>{31, 33}));
+        const QList<Json> left = awaitTask(QueuedRecordAttachments::entries());
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(json::member(left.first(), "library_ids"), Json::array({4}));
     }
 };
 
